Setting one counter rewrites the counters file from the integer counts in memory, and this destroys other data in the file. A member that is not an integer is called "ignored" when the file is loaded, yet it vanishes at the next change. So does a member added to the file since the load. A stored 3000000000 turns into 2147483647 although nobody set that counter. Setting a counter should leave such members in the file with their values, unless the call sets that very key. What the store returns for reads, the log messages and the key order should stay as they are.

`SetInt` puts the new value into `m_Values`, then builds an empty `ordered_json` object, copies the map into it and writes the result over the file. The file therefore ends up holding exactly what the map holds. That would be harmless if the map held everything the file did, but the constructor fills it selectively: a member that is not an integer is skipped with a warning, and a count beyond an `int` is clamped by `Saturated`.

Both choices are right for reading, because `GetInt` can only return an `int`. The trouble is that the next write makes them permanent. The warning says "ignored", which suggests that the member is still in the file, and it is until some counter changes. The other warning says "read as", yet after the next change the file itself contains the clamped number.

Take a file with `"ApplicationLaunches": 4`, `"Note": "x"` and `"Total": 3000000000`, and a call `SetInt("ApplicationLaunches", 5)`. Today the map holds 4 and 2147483647 after the load, so the written file has `ApplicationLaunches` at 5, `Total` at 2147483647 and no `Note`. With the new lines the same call writes 5, keeps `"x"` and keeps 3000000000. `GetInt("Total")` returns 2147483647 in both cases, because the map is filled as before.

The obvious fix would be to remember the skipped members at load time, but that needs a new data member in the class, and the copy would go stale if anything else wrote to the file. Reading the file again just before the write needs no extra state, and it also preserves a member that appeared after the load, for instance from a second store on the same path. The price is one more bounded read per change. I expect that to be acceptable, since these counters record things like launches and games played, and every change already writes the whole file.

I also considered putting only the changed key into the document read from disk. That is shorter, but it weakens recovery: if an earlier write failed or the file was deleted, the other counts would exist only in memory and the next change would not restore them. So the whole map still goes over the document, with one exception. A counter other than the one being set is left alone when the stored number reads as the value in the map. For an ordinary count this makes no difference, because the two numbers are equal; for a clamped count it keeps the full number. If the stored number reads as something else, the map wins, as it does today.

That exception needs the same interpretation of a stored member that the load uses, including the integer test. I fold that test into the clamping function, which becomes `CountIn` and returns an empty optional for anything that is not an integer. The constructor and `SetInt` then cannot disagree about what a member means. An explicit set always wins: `SetInt("Total", 7)` replaces 3000000000 with 7, and `SetInt("Note", 1)` replaces the string with 1.

The file may also be missing, unreadable or not an object at the moment of the write. `MembersOnDisk` then returns an empty object, and the counters are written alone, which is the present result. I do not log or set the file aside at that point, since the constructor already does both for a file that is damaged at load, and a second warning for the same file would only be noise.

Key order needs a check because the document type changes. `ordered_json` keeps insertion order, which was sorted only because the map was. Members now come from two sources, so I use plain `nlohmann::json`, whose objects are sorted by key, and the output stays in key order with the same two-space indent. A carried-over member keeps its value but not necessarily its spelling: 1.50 comes back as 1.5. The reader also refuses documents over 1 MiB, which I do not expect a counters file to approach.

A test should load the example file, set `ApplicationLaunches` to 5 and check all three members in the parsed result, then set `Total` and `Note` and check that each is replaced. Another should add a member to the file after the store is constructed and see it survive a change. A third should delete the file between two changes and check that both counters are in the new one, which pins down that the whole map is still written.

@@ -1,8 +1,11 @@
 /*
  * Keeps integer counters in a sorted map that answers the reads, with an optional JSON file behind
  * it. The constructor fills the map from the file once, and reads never touch the disk again. A
- * change goes into the map first, then the whole map is written out. An empty path turns off both
- * the load and the write, leaving a store that lives in memory only.
+ * change goes into the map first, then the whole map is laid over the members the file holds at
+ * that moment and the result is written out. So what the map cannot hold survives a change to
+ * another counter: members that are not integers, members added since the load, and the full value
+ * of counts beyond an int. An empty path turns off both the load and the write, leaving a store
+ * that lives in memory only.
  */
 #include "platform/JsonFileStore.hpp"
 
@@ -19,8 +22,10 @@
 
 namespace {
 
-// A stored count beyond what an int holds is read as the nearest end rather than wrapped.
-int Saturated(const nlohmann::json& value) {
+// The count a stored member stands for, or none when the member is not an integer. A count beyond
+// what an int holds is read as the nearest end rather than wrapped.
+std::optional<int> CountIn(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
     // Unsigned values are tested in their own type: 18446744073709551615 read as a signed 64-bit
     // number would turn into -1 and pass as a small count.
     if (value.is_number_unsigned()) {
@@ -29,6 +34,16 @@
     }
     const auto v = value.get<std::int64_t>();
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// The members the file holds right now, counters or not, so that a write can carry over those the
+// map does not hold. A file that is missing, unreadable or not a JSON object has none to carry
+// over, and the counters are then written alone. Nothing is logged for it: the constructor has
+// already reported a file that was damaged at the load.
+nlohmann::json MembersOnDisk(const std::string& path) {
+    engine::OutsideJson file = engine::ReadOutsideJsonFile(path);
+    if (!file || !file.value.is_object()) return nlohmann::json::object();
+    return std::move(file.value);
 }
 
 }  // namespace
@@ -51,13 +66,16 @@
         return;
     }
     for (const auto& [key, value] : file.value.items()) {
-        if (!value.is_number_integer()) {
+        const std::optional<int> count = CountIn(value);
+        if (!count) {
+            // Ignored by the reads only: the member stays in the file until SetInt sets this key.
             engine::Log::Warning("Counters file {}: \"{}\" is not an integer; ignored", m_Path, key);
             continue;
         }
-        m_Values[key] = Saturated(value);
+        m_Values[key] = *count;
         // The comparison is with the JSON number itself, so it differs exactly when the value was
-        // clamped: 3000000000 is stored as 2147483647 and logged.
+        // clamped: 3000000000 is held as 2147483647 and logged. The file keeps 3000000000 until
+        // SetInt sets this key.
         if (m_Values[key] != value)
             engine::Log::Warning("Counters file {}: \"{}\" is out of range; read as {}", m_Path, key,
                                  m_Values[key]);
@@ -73,9 +91,16 @@
 void JsonFileStore::SetInt(std::string_view key, int value) {
     m_Values[std::string(key)] = value;
     if (m_Path.empty()) return;
-    // Built afresh from the sorted map, so the members come out in key order.
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : m_Values) j[k] = v;
+    // A plain json object sorts its members, so they come out in key order whether they were
+    // carried over from the file or come from the map.
+    nlohmann::json j = MembersOnDisk(m_Path);
+    for (const auto& [k, v] : m_Values) {
+        // A counter this call does not set is left alone while the file's number reads as the count
+        // held here; writing v would cut a stored 3000000000 down to 2147483647 for good.
+        const auto stored = j.find(k);
+        if (k != key && stored != j.end() && CountIn(*stored) == v) continue;
+        j[k] = v;
+    }
     WriteTextFileAtomically(m_Path, j.dump(2) + "\n");
 }
 
